The conversion of pcapng time units into seconds and nanoseconds cuts off the whole seconds twice, once for resolutions in powers of ten and once for those in powers of two. Each copy has its own range check for exponents whose power does not fit into 64 bits, so whoever changes or reviews the rule has to keep two versions in step. Please state that step once, and leave the decimal and binary code with only what really differs between them. Every packet time must stay exactly as it is today, including the missing time when the seconds overflow.

`Interface::timeOf` turns a 64-bit count of units into a `CaptureTime`. Today it picks `splitBinary` or `splitDecimal` by the high bit of `timeResolution`, and each function does two jobs. It first takes the whole seconds out of the count, and then converts the remainder into nanoseconds. The results travel back in a small `Split` struct that exists only for this purpose.

The first job is the same in both functions, although it looks different. `splitDecimal` divides by `powersOfTen[exponent]` and keeps the remainder, guarded by `exponent < powersOfTen.size()`. `splitBinary` shifts right by `exponent` and masks the low bits, guarded by `exponent < 64`. Both are a quotient and a remainder by the number of units in a second, skipped where 64 bits cannot hold that number. The second job really is different, because the two kinds of resolution avoid overflow in different ways.

So I move the cut at the whole seconds into `timeOf`, where the kind of resolution is already decided. The limit is 64 for powers of two and the size of `powersOfTen` for powers of ten. Below the limit, `unitsPerSecond` is the matching power, and one division and one remainder serve both kinds. What remains of the two functions takes a count below a second and returns nanoseconds, so I name them `decimalNanoseconds` and `binaryNanoseconds`. `Split` then has no purpose and goes away.

I considered merging the nanosecond part too, but I leave it alone. The decimal path multiplies or divides by a power of ten, while the binary path first reduces the fraction to 34 bits so that the product with `nanosecondsPerSecond` fits into 64 bits. A wider integer type would make that reduction unnecessary, but it would keep fraction bits that are dropped today and could therefore change the last nanosecond of some times. Equal results matter more here than a shorter function.

Two ordinary inputs show that the values stay the same. With `timeResolution` 6 and 1'500'000 units, `splitDecimal` gives 1 second and 500'000 * 10^3 = 500'000'000 nanoseconds. Under the new code `unitsPerSecond` is 1'000'000, so `seconds` is 1, `units` becomes 500'000, and `decimalNanoseconds` returns the same 500'000'000. With `timeResolution` 0xa0, which is binary with exponent 32, and 2^32 + 2^31 units, the shift and mask give 1 second and a remainder of 2^31. Dividing by 2^32 gives the same pair, and both versions arrive at 500'000'000 nanoseconds.

The edges are the large exponents. At decimal exponent 20, the largest 64-bit count is below a second, so `seconds` stays 0 and the full count is divided by 10^11, which gives 184'467'440 nanoseconds before and after. From decimal exponent 29 on, the surplus over nine digits reaches 20, the table has no entry for it, and the result is 0 in both versions. At binary exponent 64 the guard must skip the cut, because shifting a 64-bit one by 64 is undefined. A count of 2^63 then stays whole and still gives 500'000'000 nanoseconds. At binary exponent 0, `unitsPerSecond` is 1, so all units are seconds and the remainder is 0, just as the mask of 0 leaves it.

The overflow check keeps its place and its meaning: `seconds` is still an unsigned 64-bit value added to `timeOffset`, and a sum outside the signed range still returns `std::nullopt`. The pcapng reader passes a count assembled from two 32-bit halves and takes the optional as it comes, so it needs no change. One small cost is that binary resolutions now use a division where they used a shift. The decimal path already divides for each packet, so I accept that for a single statement of the rule.

The comments have to move with the code. The example with 1'500'000 units belongs beside the shared cut, while the comments on the two nanosecond functions should say that they expect a count below a second. Tests should pin the ordinary inputs above, decimal exponents 19, 20, 28 and 29, and binary exponents 0, 34, 35, 63 and 64. They should also cover a count of seconds that overflows with the offset, since that is where a mistake in the shared guard or the order of steps would show.

@@ -20,45 +20,28 @@
     return powers;
 }();
 
-struct Split {
-    std::uint64_t seconds = 0;
-    std::uint64_t nanoseconds = 0;
-};
-
-// For example, 1'500'000 units at exponent 6 give 1 s and 500'000 * 10^3 = 500'000'000 ns. From
-// exponent 20 on, every 64-bit count is below a second, so seconds stay 0. At exponent 12 the
-// remainder is divided by 10^3.
-Split splitDecimal(std::uint64_t units, unsigned exponent) {
-    Split split;
-    if (exponent < powersOfTen.size()) {
-        split.seconds = units / powersOfTen[exponent];
-        units %= powersOfTen[exponent];
+// Of a count below a second: 500'000 units at exponent 6 give 500'000 * 10^3 = 500'000'000 ns. At
+// exponent 12 the count is divided by 10^3.
+std::uint64_t decimalNanoseconds(std::uint64_t units, unsigned exponent) {
+    if (exponent <= digitsOfNanoseconds) {
+        return units * powersOfTen[digitsOfNanoseconds - exponent];
     }
-    if (exponent <= digitsOfNanoseconds) {
-        split.nanoseconds = units * powersOfTen[digitsOfNanoseconds - exponent];
-    } else if (exponent - digitsOfNanoseconds < powersOfTen.size()) {
-        split.nanoseconds = units / powersOfTen[exponent - digitsOfNanoseconds];
-    } // finer ones have less than a nanosecond in 64 bits
-    return split;
+    const unsigned surplus = exponent - digitsOfNanoseconds;
+    // Finer ones have less than a nanosecond in 64 bits.
+    return surplus < powersOfTen.size() ? units / powersOfTen[surplus] : 0;
 }
 
-// For example, exponent 32 and units 2^32 + 2^31 give 1 s and 2^31 * 10^9 >> 32 = 500'000'000 ns.
+// Of a count below a second: 2^31 units at exponent 32 give 2^31 * 10^9 >> 32 = 500'000'000 ns.
 // Fractions finer than 34 bits are shifted down first, so that times 10^9 they stay within 64
 // bits.
-Split splitBinary(std::uint64_t units, unsigned exponent) {
+std::uint64_t binaryNanoseconds(std::uint64_t units, unsigned exponent) {
     constexpr unsigned mostBits = 34; // of a fraction that is multiplied by 10 to the 9 in 64 bits
-    Split split;
-    if (exponent < 64) {
-        split.seconds = units >> exponent;
-        units &= (std::uint64_t{1} << exponent) - 1;
-    }
     if (exponent > mostBits) {
         const unsigned surplus = exponent - mostBits;
         units = surplus < 64 ? units >> surplus : 0;
         exponent = mostBits;
     }
-    split.nanoseconds = units * nanosecondsPerSecond >> exponent;
-    return split;
+    return units * nanosecondsPerSecond >> exponent;
 }
 
 } // namespace
@@ -66,13 +49,22 @@
 std::optional<CaptureTime> Interface::timeOf(std::uint64_t units) const {
     // The high bit picks powers of two over powers of ten; the low seven bits are the exponent.
     const unsigned exponent = timeResolution & 0x7fU;
-    const Split split = (timeResolution & 0x80U) != 0 ? splitBinary(units, exponent) : splitDecimal(units, exponent);
+    const bool isBinary = (timeResolution & 0x80U) != 0;
+    std::uint64_t seconds = 0;
+    // For example, 1'500'000 units at 10^-6 give 1 s and leave 500'000 units. From 2^-64 or 10^-20
+    // on, every 64-bit count is below a second, so seconds stay 0.
+    if (exponent < (isBinary ? 64U : powersOfTen.size())) {
+        const std::uint64_t unitsPerSecond = isBinary ? std::uint64_t{1} << exponent : powersOfTen[exponent];
+        seconds = units / unitsPerSecond;
+        units %= unitsPerSecond;
+    }
     CaptureTime time;
     // A large count or offset can push the seconds past int64. Such a time is none.
-    if (__builtin_add_overflow(split.seconds, timeOffset, &time.seconds)) {
+    if (__builtin_add_overflow(seconds, timeOffset, &time.seconds)) {
         return std::nullopt;
     }
-    time.nanoseconds = static_cast<std::uint32_t>(split.nanoseconds);
+    const auto nanoseconds = isBinary ? binaryNanoseconds(units, exponent) : decimalNanoseconds(units, exponent);
+    time.nanoseconds = static_cast<std::uint32_t>(nanoseconds);
     return time;
 }
 
